Alert sheets are awkward to use from the keyboard. In a text prompt, focus can move from the field to confirm, but nothing leads on from confirm to cancel. Alerts with only buttons set up no focus order and choose no starting button. We want focus to cycle through the controls in display order wherever there are several. Alerts without a field should open with focus on the first button. If that one is destructive, focus should go to the cancel button, or failing that to the first non-destructive one, so that nobody deletes something by accident. What each button does must not change.

The key order of the text prompt is incomplete. At the end of its set-up, `textField_` gets `confirmButton_` as its next key view, and `cancelButton_` gets `textField_`. Nothing gives `confirmButton_` a successor. The comment above those two calls describes exactly these two links, so the gap between confirm and cancel is in the code and not only in the wording. Someone who moves forward from the field reaches confirm and has no defined way on to cancel.

The other kinds have less than that. The branch that makes a plain `DFAlert` adds the buttons of an action sheet, an acknowledgement or a choice, and then goes straight on to the message and informative text. It sets no next key view, and it names no initial first responder on the alert's window. `DFAlert` has its own window for exactly that purpose, so the toolkit already offers what is needed.

Linking is the same job for both cases, so I want one helper that takes views in order and closes them into a loop. The text prompt passes its field, confirm and cancel. A plain alert passes the buttons it has just received. The helper takes `DFView` pointers because `setNextKeyView` is declared there, and both `DFTextField` and `DFButton` derive from it. I prefer this to adding the one missing call in the prompt, because that would leave the button-only alerts as they are.

A fixed starting button is the obvious choice for plain alerts, and the first one is normally right. It is a poor choice when the first button is destructive, because a hasty key press could then carry out the action. In that case I prefer the button the model styles as cancel. If there is none, I take the first button without a destructive action. If every button is destructive, the first one keeps the focus, since no choice is safer than another and the alert should still have a starting point.

`addModelButton` passes the destructive style on through `setHasDestructiveAction`, so that property can be read back from the `DFButton`. The cancel style is not passed on anywhere, and `DFButton` has no property for it. I therefore have to remember the cancel button while the buttons are being added. A small local lambda around `addModelButton` does this and keeps the first cancel-styled button it sees. Searching for the title "Cancel" afterwards would be wrong, because titles are free text and may be localised.

Another option is to collect every button of a kind into a list first and then add them from it. That would rewrite the `std::visit` block, whose comments explain that the order has to match the completion's index. Keeping the block and only replacing the calls inside it leaves those ordering rules where they are. The buttons are added in the same sequence as before, so their responses do not move.

Take a choice whose first button is "Delete", styled destructive, and whose second is "Cancel", styled cancel. Today this code leaves both buttons without a next key view and sets no initial first responder. With the change, "Delete" leads to "Cancel", "Cancel" leads back to "Delete", and the window's initial first responder is "Cancel". "Delete" still answers 1000 and "Cancel" 1001, because focus has no part in the tags.

An action sheet with "Delete" (destructive), "Archive" (default) and "Cancel" (cancel) shows why the cancel style matters. Looking only for a button that is not destructive would give "Archive", which still does something to the user's data. The new rule gives "Cancel", although it is third. Without that third button the focus falls on "Archive". If "Archive" comes first instead, it has the focus, because the first button is then not destructive and the rule stops there.

Small alerts need some care. An acknowledgement has one button, and a loop from a view to itself is of no use, so the linking helper does nothing for fewer than two views. That button still becomes the initial first responder. An action sheet with an empty list has no front element, so the focus helper returns before it reads one. The window's first responder is then left as it was.

Ownership is not a concern. `DFView` holds its next key view weakly, and `DFWindow` holds its initial first responder weakly, so a closed loop of views makes no reference cycle. The alert keeps its buttons in its own list, so the targets live as long as the alert does. The remembered cancel pointer is a local variable and goes away once the focus is set.

I place the plain alert's focus set-up directly after the visit, when all its buttons exist. The text prompt keeps its links after `layout()`, as now. A plain alert is probably laid out when its sheet begins, which comes later. I still have to check that `DFAlert`'s layout does not reset next key views or the initial first responder. I expect that it only places views, as its description says. Callers such as the facade go on passing a view model and need no change.

Tests should present each kind on a key window and read the attached sheet as a `DFAlert`. For the text prompt they should follow `nextKeyView` from the field through confirm and cancel and back to the field. For an action sheet of three buttons they should follow the whole loop, and for an acknowledgement they should check that the only button is the initial first responder and has no successor. The starting button needs a case for each step of the rule: an ordinary first button, a destructive first button with a cancel button, one without a cancel button, and a list in which all are destructive. It is also worth pressing a button in the destructive case to confirm that the focused button and the response stay independent.

@@ -2,20 +2,56 @@
  * Presents the newer alert view model as a sheet on the key window. A text prompt gets its own
  * alert class, which owns the field and reacts to edits; the other kinds use a plain alert with
  * buttons. Buttons are added in the model's order, and completionFor relies on that order to turn
- * the response into the chosen button's action.
+ * the response into the chosen button's action. The controls of an alert are also linked in that
+ * order for the keyboard, from the last back to the first. A text prompt opens with the focus on its
+ * field, the other kinds with the focus on a button that is not destructive, where there is one.
  */
 #include "desktop_glue/LDGTextFieldAlert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop_glue/LDGConstants.h"
 #include "platform/deskframe/DFApplication.h"
 
 namespace {
 // Returns the new button so that the text alert can link it into its key order and enable or
-// disable it later.
+// disable it later, and so that the other kinds can remember which button cancels.
 std::shared_ptr<DFButton> addModelButton(DFAlert& alert, const LVMNewAlertViewModel::Button& button) {
   auto added = alert.addButtonWithTitle(button.title());
   if (button.style() == LVMNewAlertViewModel::Button::Style::destructive) added->setHasDestructiveAction(true);
   return added;
+}
+
+// Lets the keyboard focus go through the views in the given order and from the last back to the
+// first. A single view has nowhere to pass the focus to and is left alone.
+void linkKeyLoop(const std::vector<std::shared_ptr<DFView>>& views) {
+  if (views.size() < 2) return;
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->setNextKeyView(views[(i + 1) % views.size()]);
+}
+
+// The button that has the focus when an alert without a field opens; `buttons` is not empty. It is
+// the first one unless that is destructive, so that a hasty key press destroys nothing: then it is
+// the cancel button, or without one the first button that is not destructive. When all of them are
+// destructive, the first one has the focus after all.
+std::shared_ptr<DFButton> initialFocusButton(const std::vector<std::shared_ptr<DFButton>>& buttons,
+                                             const std::shared_ptr<DFButton>& cancelButton) {
+  if (!buttons.front()->hasDestructiveAction()) return buttons.front();
+  if (cancelButton) return cancelButton;
+  const auto harmless = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const auto& button) { return !button->hasDestructiveAction(); });
+  return harmless != buttons.end() ? *harmless : buttons.front();
+}
+
+// Sets the key order and the initial focus of an alert that has only buttons. `cancelButton` is
+// empty when the model has none.
+void setUpButtonFocus(const DFAlert& alert, const std::shared_ptr<DFButton>& cancelButton) {
+  const auto& buttons = alert.buttons();
+  // An action sheet may come with an empty list.
+  if (buttons.empty()) return;
+  linkKeyLoop(std::vector<std::shared_ptr<DFView>>(buttons.begin(), buttons.end()));
+  alert.window()->setInitialFirstResponder(initialFocusButton(buttons, cancelButton));
 }
 
 // What the alert's answer runs, per kind; the alert is held weakly.
@@ -85,9 +121,8 @@
   confirmButton_ = addModelButton(*this, model_.confirm);
   cancelButton_ = addModelButton(*this, model_.cancel);
   layout();
-  // Moves the keyboard focus from the field to confirm, and from cancel back to the field.
-  textField_->setNextKeyView(confirmButton_);
-  cancelButton_->setNextKeyView(textField_);
+  // Moves the keyboard focus from the field to confirm, on to cancel and back to the field.
+  linkKeyLoop({textField_, confirmButton_, cancelButton_});
 }
 
 void LDGTextFieldAlert::controlTextDidChange(DFTextField& field) {
@@ -105,6 +140,13 @@
     alert = LDGTextFieldAlert::make(*textField);
   } else {
     alert = std::make_shared<DFAlert>();
+    // A DFButton does not tell that it cancels, so the first button of that style is remembered
+    // here while the buttons are added.
+    std::shared_ptr<DFButton> cancelButton;
+    const auto addButton = [&](const LVMNewAlertViewModel::Button& button) {
+      auto added = addModelButton(*alert, button);
+      if (!cancelButton && button.style() == LVMNewAlertViewModel::Button::Style::cancel) cancelButton = added;
+    };
     // Text prompts were handled above, so this chain has no branch for them.
     std::visit(
         [&](const auto& shape) {
@@ -112,17 +154,19 @@
           if constexpr (std::is_same_v<Shape, LVMNewAlertViewModel::ActionSheet>) {
             // The order must stay that of shape.buttons, since the completion uses the response as
             // an index into the same list.
-            for (const auto& button : shape.buttons) addModelButton(*alert, button);
+            for (const auto& button : shape.buttons) addButton(button);
           } else if constexpr (std::is_same_v<Shape, LVMNewAlertViewModel::Acknowledge>) {
-            addModelButton(*alert, shape.button);
+            addButton(shape.button);
           } else if constexpr (std::is_same_v<Shape, LVMNewAlertViewModel::Choice>) {
             // Added first so that its response is kFirstButtonReturn, which the completion takes
             // as the first choice.
-            addModelButton(*alert, shape.first);
-            addModelButton(*alert, shape.second);
+            addButton(shape.first);
+            addButton(shape.second);
           }
         },
         viewModel->kind());
+    // Needs all the buttons, so it comes after the visit.
+    setUpButtonFocus(*alert, cancelButton);
   }
   alert->setMessageText(viewModel->title());
   alert->setInformativeText(viewModel->subtitle());
